ModeStripUi::place() skips controls that are missing from Placed, but still lays out the strip as if they were there. With no temperature label and no temperature LED, an empty 34 by 52 box stays beside the mode buttons. A single drive switch gets half the width, and with none of the power and tool controls an empty row still goes into the side panel. The layout should close up in these cases, so that a reduced set of controls wastes no room. With all controls present, it must stay as it is.

Placed allows any of its controls to be missing, and place() handles that only at the level of the single widget. Each pointer is tested before it is used, so nothing crashes. The containers and grid cells around those widgets, however, are chosen as if all of them were there. The cause is that the presence checks sit inside the loops, after the container has already been created.

The temperature box is the clearest case. PTemp is created, given a fixed size of 34 by 52 and added to the grid over two rows, and all of this is independent of LTemp and the three LED pointers. When all four are null, the loop does nothing, yet the box keeps its column. It also holds rows 0 and 1 to a combined height of at least 52 pixels, although there is nothing in it to see.

The drive switches have fixed cells. SBBoostST takes row 1, columns 0 and 1, and SBRemoveLOImg takes row 1, columns 2 and 3. If only one of them exists, the other half of the row stays empty. With SBRemoveLOImg alone this looks worst, because the button starts in the middle of the strip with a hole to its left.

The power row has the same fault as the temperature box. The row widget and its QHBoxLayout are built first, then the loop looks for SBPower, LPower, SBToolbar and SBITool. If all four are null, the row contains only a stretch, at stays -1, and the row is appended to side. It is one more item there, so any spacing that side uses is spent on an empty widget.

All three cases need the same information before anything is built: which of these widgets exist, in their order. I therefore want one small file-local function, presentOf, that takes a list of widget pointers and returns the non-null ones as a QList. An empty result then means that no container is needed, and the size of the result tells how many ways a row is to be divided. Its signature takes a std::initializer_list, which the loops already use, so I include that header explicitly along with QList.

An alternative is to build the containers as today and hide them when they turn out empty. I decide against that. A hidden PTemp or PPowerRow would still be a child that can be found by its object name, and any code that shows the panel's children again would bring the gap back. Another way is to write out a condition with four null comparisons before each container, but that repeats the same pointer list twice, and the two copies could drift apart.

The temperature part moves into a file-local function, makeTempBox, which returns the finished box or null. It belongs in the source file, because it needs only the strip widget and Placed, and the class does not have to declare anything new. Its body keeps the existing steps in the same order. The position and the isHidden() state are saved before setParent(), then restored, and only afterwards are the label resized to 34 by 14 and the LEDs to 14 by 14.

One dependent cell is easy to miss. CBVFType starts at column 2 and spans three columns, the last of which is column 4, the column of the temperature box. Without the box, that span would still reach into a column that holds nothing else. The span therefore has to become 2 when makeTempBox returns null, so that the video filter ends where the mode buttons end. With the box present it stays 3.

For the drive switches, the span follows from col, which is 4 once the four mode buttons are placed, divided by the number of switches present. The division stands inside the loop over the switches, so it never runs with a count of zero. The captions "Fast-Cycle" and "LO Filter" are still set separately for each button that exists. A lone switch gets a cell over all four columns; whether the button itself stretches or is centred in it depends on its size policy, which I leave alone.

Take a Placed in which only SBRemoveLOImg is set, and a side layout that is empty. Today the button lands in row 1, column 2 with a span of 2, PTemp takes column 4, and side ends up with two items, PModes and an empty PPowerRow. With the new layout, the button sits in row 1, column 0 with a span of 4, there is no PTemp, and PModes is the only item in side.

With every control present, the numbers come out as before. Two switches and col at 4 give a span of 2, so SBBoostST is at column 0 and SBRemoveLOImg at column 2. The temperature box covers rows 0 and 1 of column 4, and CBVFType spans 3. The main window places the strip into the layout of Panel3 and probably passes the complete set, so its panel should look the same.

For the power row I return from place() when none of its four widgets exists. This is safe because the row is the last thing the function builds, and PModes is already in side by then. When at least one exists, the search for the lowest index, the removal from side and the insertion stay unchanged; the loop only loses its null test, since the list it runs over holds no null pointers. A single control still gets its row.

A test should place a strip with an empty Placed and check that neither PTemp nor PPowerRow is found under the parent and that side gained exactly one item. It should then check each drive switch alone for column 0 and span 4 through getItemPosition(), and both together for columns 0 and 2. CBVFType needs both spans, 2 without the temperature controls and 3 with them. Finally, one LED alone should still produce the 34 by 52 box and keep the LED's position and its hidden state. The file's opening comment also has to say what happens to a group that is missing as a whole.

@@ -2,8 +2,10 @@
  * Creates the mode buttons, passes their clicks to mode control, and arranges them in a strip with
  * controls that other parts have made. Construction and layout are separate steps: the buttons
  * work from the constructor on, and place() later builds the strip and the power row inside the
- * side layout. Controls missing from Placed are skipped. Those that are present become children of
- * the new containers, so Qt then deletes them together with the strip or the row.
+ * side layout. Controls missing from Placed are skipped: without any temperature control there is no
+ * temperature box, without any power or tool control no power row, and a drive switch without its
+ * neighbour gets the whole width. Those that are present become children of the new containers, so
+ * Qt then deletes them together with the strip or the row.
  */
 #include "gui/display/modestrip_ui.h"
 
@@ -11,12 +13,49 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "engine/modecontrol.h"
 #include "gui/widgets/led.h"
 #include "gui/widgets/namedwidgets.h"
 #include "gui/widgets/speedbutton.h"
+
+namespace {
+
+// The widgets that exist, in the order given.
+QList<QWidget*> presentOf(std::initializer_list<QWidget*> widgets) {
+  QList<QWidget*> present;
+  for (QWidget* w : widgets)
+    if (w != nullptr) present.append(w);
+  return present;
+}
+
+// The temperature label and LEDs keep the positions the temperature watch
+// gives them, inside a box of their own. Null when none of them exists.
+QWidget* makeTempBox(QWidget* strip, const ModeStripUi::Placed& p) {
+  const QList<QWidget*> widgets = presentOf({p.LTemp, p.LedTemp, p.LedTemp_2, p.LedTemp_3});
+  if (widgets.isEmpty()) return nullptr;
+  auto* temp = new QWidget(strip);
+  temp->setObjectName("PTemp");
+  temp->setFixedSize(34, 52);
+  for (QWidget* w : widgets) {
+    // setParent() hides a widget and moves it to 0,0, so both are saved first. isHidden() also
+    // gives the right answer before the window is shown, when isVisible() would be false.
+    const QPoint at = w->pos();
+    const bool shown = !w->isHidden();
+    w->setParent(temp);
+    w->move(at);
+    w->setVisible(shown);
+  }
+  if (p.LTemp != nullptr) p.LTemp->resize(34, 14);
+  for (Led* led : {p.LedTemp, p.LedTemp_2, p.LedTemp_3})
+    if (led != nullptr) led->resize(14, 14);
+  return temp;
+}
+
+}  // namespace
 
 ModeStripUi::ModeStripUi(QWidget* parent, ModeControl& modes) : parent_(parent), modes_(modes) {
   SBSA = new SpeedButton(parent, "SBSA");
@@ -70,44 +109,30 @@
     grid->addWidget(c.button, 0, col++);
   }
 
-  // The temperature label and LEDs keep the positions the temperature watch
-  // gives them, inside a box of their own beside the mode buttons.
-  auto* temp = new QWidget(PModes);
-  temp->setObjectName("PTemp");
-  temp->setFixedSize(34, 52);
-  for (QWidget* w : std::initializer_list<QWidget*>{p.LTemp, p.LedTemp, p.LedTemp_2, p.LedTemp_3}) {
-    if (w == nullptr) continue;
-    // setParent() hides a widget and moves it to 0,0, so both are saved first. isHidden() also
-    // gives the right answer before the window is shown, when isVisible() would be false.
-    const QPoint at = w->pos();
-    const bool shown = !w->isHidden();
-    w->setParent(temp);
-    w->move(at);
-    w->setVisible(shown);
-  }
-  if (p.LTemp != nullptr) p.LTemp->resize(34, 14);
-  for (Led* led : {p.LedTemp, p.LedTemp_2, p.LedTemp_3})
-    if (led != nullptr) led->resize(14, 14);
+  QWidget* temp = makeTempBox(PModes, p);
   // With the four mode buttons placed, col is 4 here, and the box covers rows 0 and 1 of that
   // column.
-  grid->addWidget(temp, 0, col, 2, 1);
+  if (temp != nullptr) grid->addWidget(temp, 0, col, 2, 1);
 
-  if (p.SBBoostST != nullptr) {
-    p.SBBoostST->setText("Fast-Cycle");
-    grid->addWidget(p.SBBoostST, 1, 0, 1, 2);
-  }
-  if (p.SBRemoveLOImg != nullptr) {
-    p.SBRemoveLOImg->setText("LO Filter");
-    grid->addWidget(p.SBRemoveLOImg, 1, 2, 1, 2);
+  if (p.SBBoostST != nullptr) p.SBBoostST->setText("Fast-Cycle");
+  if (p.SBRemoveLOImg != nullptr) p.SBRemoveLOImg->setText("LO Filter");
+  // The drive switches share the columns of the mode buttons; one alone gets them all.
+  const QList<QWidget*> switches = presentOf({p.SBBoostST, p.SBRemoveLOImg});
+  for (int i = 0; i < switches.size(); ++i) {
+    const int span = col / static_cast<int>(switches.size());
+    grid->addWidget(switches[i], 1, i * span, 1, span);
   }
   if (p.CBVFType != nullptr) {
     grid->addWidget(namedLabel(PModes, "LVFType", "Video filter"), 2, 0, 1, 2);
-    grid->addWidget(p.CBVFType, 2, 2, 1, 3);
+    // The third column is the temperature box's and exists only with it.
+    grid->addWidget(p.CBVFType, 2, 2, 1, temp != nullptr ? 3 : 2);
   }
   side->insertWidget(0, PModes);
 
   // Power, the tool panel and the tool window switches share one row, so the
   // instrument panels above keep their height in the default window.
+  const QList<QWidget*> power = presentOf({p.SBPower, p.LPower, p.SBToolbar, p.SBITool});
+  if (power.isEmpty()) return;
   auto* row = new QWidget(parent_);
   row->setObjectName("PPowerRow");
   auto* h = new QHBoxLayout(row);
@@ -116,8 +141,7 @@
   // SBPower moves LPower to 5, so at stays 5 and the row goes there. It stays -1 when none was in
   // side, and the row is then appended.
   int at = -1;
-  for (QWidget* w : std::initializer_list<QWidget*>{p.SBPower, p.LPower, p.SBToolbar, p.SBITool}) {
-    if (w == nullptr) continue;
+  for (QWidget* w : power) {
     const int i = side->indexOf(w);
     if (i >= 0) {
       if (at < 0 || i < at) at = i;
